In the claim race test, the function that races two stations also spells out how a station's run is started and how its output is judged. As a result, the race itself is hard to follow. The scans for numbers taken and numbers refused are near copies, and both tests repeat the check that the stations met on a number. Please let a station look after its own runs, and state the scan and the meeting check once each. Arguments, patterns, verdicts and failure texts must stay as they are, so the tests prove exactly what they prove today.

Race holds two long local lambdas, start and finish, ahead of the loop that does the racing. start builds the nxcli command line and launches the process. finish reads both output streams, collects the serial numbers and decides whether the run was acceptable. A reader who wants to know how the two stations alternate has to get past both lambdas before reaching the line that starts the stations.

Almost everything these lambdas touch belongs to Station. finish uses only the station it is given, apart from Hex and kAutosPerRun, which are at namespace scope. start needs two things more: the common options that Race receives, and the path of image.bin in dir_. Both lambdas capture the whole surrounding scope by reference, which hides how little they depend on it.

I therefore make them member functions of Station. Finish takes no arguments, and Start takes the common options and the image path. The signatures then state the real dependencies, and Race only has to build the image path once and tell each station when to start and when to finish. I define both functions outside the struct, after Hex, so that Station remains a short summary of a station's state and Hex does not have to move.

An alternative is to make them methods of the ClaimRace fixture with a Station reference as a parameter. That would shorten Race just as well, and Start could read dir_ directly. However, every statement would still be prefixed with s, and Finish would sit in a class from which it uses nothing. Since Done already lives in Station and answers a question about the same data, the struct is the more natural place.

Inside finish there is a smaller duplication. Two loops walk a std::sregex_iterator, each with its own counter that is incremented in the loop header. One reads standard output for the numbers that chips took, and the other reads standard error for the refused numbers. They differ in the pattern, in the capture group they read, and in what they do with the number.

A helper, Numbers, can do the scan for both. It returns the captured digits of each match in order, so the size of the result replaces the separate counter. For the group it uses the rule of the refusal loop: group 1 if it matched, otherwise group 2. This is also right for the pattern of taken numbers, because that pattern has one group, which is not optional, so group 1 is set in every match.

I return the digits as strings and not as converted integers. The failure text for a number taken twice prints the captured text, with its eight hexadecimal digits. If the helper returned uint32_t, that message would lose its leading zeros or would need stream formatting to restore them. With strings, Hex is applied where a number goes into a set, and the message reads as before.

As an example, take a run that prints "C1: 序列号 0x00001000" and "C2: 序列号 0x00001001", each followed by a newline. Today the first loop inserts 0x1000 and 0x1001 into took and leaves chips at 2. In the new form Numbers returns "00001000" and "00001001", the same two values are inserted, and the result has size 2. If that run ends with status 0 and no refusal, both forms record a failure beginning with "2 numbered chips", because 2 * kAutosPerRun is 50.

For the second alternative of the refusal pattern, suppose standard error contains "不大于产品 race-board 已领用的最大序列号 0x00001031". Group 1 is unmatched there, so the present loop reads group 2 and inserts 0x1031 into refused. Numbers selects the same group and returns "00001031", which Hex turns into the same value. With a non-zero status the run is accepted in both forms. With status 0 both forms record "a refusal with status 0".

Some details need care. In a member function, the local regexes took and refused would hide the sets of the same names, so they become took_line and refused_line. The count of numbered chips becomes a size_t, so I compare it with 2u * kAutosPerRun to keep both sides unsigned. The iterator in Numbers refers to the text passed in, and both callers pass a named string that outlives the call.

The order of work in Start must also stay the same. The starting number 0x1000 is given only while runs is 0, and runs is incremented only after the process and the timer have started. Moving the increment earlier would drop SNEdit from the first run, and with it the setup that the comment there relies on to make the stations meet. I keep that comment beside the arguments it explains.

The check that the stations met is written out in both tests, and refusals_ exists only to carry the sum of the two refused sets from Race to those checks. The sum is already available at the end of Race, so the expectation can stand there with the same message. The member then has no remaining purpose and goes away.

The conditions under which that check runs do not change. Both tests return after Race if there was a fatal failure, and a fatal assertion in Race returns before its last lines are reached. EXPECT_GT is not fatal, so the records are still opened and checked afterwards if the stations never met. The one visible difference is that such a failure is reported at a line in Race instead of a line in the test body, while the test framework still names the test that failed.

I see no need for new cases, because the two existing tests exercise all of this code and should pass unchanged. What they have to keep pinning down is that no number is taken twice, that a non-zero status comes with a named refusal, that a clean run numbers all 50 chips, and that the stations met at least once. Each of these expectations keeps its condition and its text, so a regression in nxcli would be caught just as it is now.

@@ -42,10 +42,71 @@
   std::string failures;        // runs that failed for any other reason
   QElapsedTimer since;         // the run's start
   bool Done() const { return static_cast<int>(took.size()) >= kChipsEach; }
+  // Starts the next run: `common` are the options before the steps, `image` the file to load.
+  void Start(const QStringList& common, const QString& image);
+  // Takes in what the run that just ended said; `failures` tells what was wrong with it.
+  void Finish();
 };
 
 uint32_t Hex(const std::string& s) {
   return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+}
+
+// The digits of the number in each match of `pattern`, in the order of the text. A match has
+// its number in the first group or, where the pattern has another alternative, the second.
+std::vector<std::string> Numbers(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> digits;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), e; m != e; ++m) {
+    digits.push_back((*m)[(*m)[1].matched ? 1 : 2].str());
+  }
+  return digits;
+}
+
+void Station::Start(const QStringList& common, const QString& image) {
+  QStringList args = common;
+  for (const auto& p : sim->Ports()) args << "--port" << QString::fromStdString(p);
+  args += QStringList{"chip", "24xx02", "load", image, "set", "CheckBoxSN", "1"};
+  args += QStringList{"set", "AddrEdit", "0x10", "set", "ChkBoxPCSN", "1"};
+  // Later runs start where the record says. The first run gives the common number after
+  // the product, so the stations meet whatever the timing: the later one is refused either
+  // the number itself or, if the other has claimed it already, the counter set below it.
+  args += QStringList{"set", "ProductEdit", "race-board"};
+  if (runs == 0) args += QStringList{"set", "SNEdit", "0x1000"};
+  for (int k = 0; k < kAutosPerRun; ++k) args << "auto";
+  process.setProgram(nxtest::NxcliPath());
+  process.setArguments(args);
+  process.setWorkingDirectory(QString::fromStdString(dir));
+  auto env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir + "/config"));
+  process.setProcessEnvironment(env);
+  process.start();
+  since.start();
+  ++runs;
+}
+
+void Station::Finish() {
+  const std::string out = process.readAllStandardOutput().toStdString();
+  const std::string err = process.readAllStandardError().toStdString();
+  static const std::regex took_line(R"(C[12]: 序列号 0x([0-9a-f]{8})\n)");
+  static const std::regex refused_line(
+      R"(芯片[12] ：序列号 0x([0-9a-f]{8}) 已被产品 race-board 领用)"   // a chip's number
+      R"(|不大于产品 race-board 已领用的最大序列号 0x([0-9a-f]{8}))");  // the counter set
+  const auto chips = Numbers(out, took_line);
+  for (const auto& n : chips) {
+    EXPECT_TRUE(took.insert(Hex(n)).second) << "took twice: " << n;
+  }
+  const auto refusals = Numbers(err, refused_line);
+  for (const auto& n : refusals) refused.insert(Hex(n));
+  const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A run ends well, or at a refusal it names; nothing else.
+  if (status != 0 && refusals.empty()) {
+    failures += "status " + std::to_string(status) + ": " + err;
+  }
+  if (status == 0 && !refusals.empty()) failures += "a refusal with status 0: " + err;
+  // A run that ended well numbered every chip it started: none was left out unsaid.
+  if (status == 0 && chips.size() != 2u * kAutosPerRun) {
+    failures += std::to_string(chips.size()) + " numbered chips in a run without a refusal";
+  }
 }
 
 class ClaimRace : public ::testing::Test {
@@ -64,54 +125,8 @@
       st[i].sim = std::make_unique<nxtest::SimProcess>(QStringList{"--units", "2"});
       ASSERT_EQ(st[i].sim->Ports().size(), 2u);
     }
-    auto start = [&](Station& s) {
-      QStringList args = common;
-      for (const auto& p : s.sim->Ports()) args << "--port" << QString::fromStdString(p);
-      const QString image = QString::fromStdString(dir_.path() + "/image.bin");
-      args += QStringList{"chip", "24xx02", "load", image, "set", "CheckBoxSN", "1"};
-      args += QStringList{"set", "AddrEdit", "0x10", "set", "ChkBoxPCSN", "1"};
-      // Later runs start where the record says. The first run gives the common number after
-      // the product, so the stations meet whatever the timing: the later one is refused either
-      // the number itself or, if the other has claimed it already, the counter set below it.
-      args += QStringList{"set", "ProductEdit", "race-board"};
-      if (s.runs == 0) args += QStringList{"set", "SNEdit", "0x1000"};
-      for (int k = 0; k < kAutosPerRun; ++k) args << "auto";
-      s.process.setProgram(nxtest::NxcliPath());
-      s.process.setArguments(args);
-      s.process.setWorkingDirectory(QString::fromStdString(s.dir));
-      auto env = QProcessEnvironment::systemEnvironment();
-      env.insert("XDG_CONFIG_HOME", QString::fromStdString(s.dir + "/config"));
-      s.process.setProcessEnvironment(env);
-      s.process.start();
-      s.since.start();
-      ++s.runs;
-    };
-    auto finish = [&](Station& s) {
-      const std::string out = s.process.readAllStandardOutput().toStdString();
-      const std::string err = s.process.readAllStandardError().toStdString();
-      static const std::regex took(R"(C[12]: 序列号 0x([0-9a-f]{8})\n)");
-      static const std::regex refused(
-          R"(芯片[12] ：序列号 0x([0-9a-f]{8}) 已被产品 race-board 领用)"   // a chip's number
-          R"(|不大于产品 race-board 已领用的最大序列号 0x([0-9a-f]{8}))");  // the counter set
-      int chips = 0;
-      for (std::sregex_iterator m(out.begin(), out.end(), took), e; m != e; ++m, ++chips) {
-        EXPECT_TRUE(s.took.insert(Hex((*m)[1])).second) << "took twice: " << (*m)[1];
-      }
-      int refusals = 0;
-      for (std::sregex_iterator m(err.begin(), err.end(), refused), e; m != e; ++m, ++refusals) {
-        s.refused.insert(Hex((*m)[(*m)[1].matched ? 1 : 2]));
-      }
-      const int status = s.process.exitStatus() == QProcess::NormalExit ? s.process.exitCode() : -1;
-      // A run ends well, or at a refusal it names; nothing else.
-      if (status != 0 && refusals == 0)
-        s.failures += "status " + std::to_string(status) + ": " + err;
-      if (status == 0 && refusals > 0) s.failures += "a refusal with status 0: " + err;
-      // A run that ended well numbered every chip it started: none was left out unsaid.
-      if (status == 0 && chips != 2 * kAutosPerRun) {
-        s.failures += std::to_string(chips) + " numbered chips in a run without a refusal";
-      }
-    };
-    for (auto& s : st) start(s);
+    const QString image = QString::fromStdString(dir_.path() + "/image.bin");
+    for (auto& s : st) s.Start(common, image);
     for (bool running = true; running;) {
       running = false;
       for (auto& s : st) {
@@ -123,11 +138,11 @@
           s.process.waitForFinished(2000);
           FAIL() << "a run of station " << s.dir << " did not end";
         }
-        finish(s);
+        s.Finish();
         ASSERT_EQ(s.failures, "");
         if (s.Done()) continue;
         ASSERT_LT(s.runs, kRunsAtMost) << "too many runs for " << s.took.size() << " chips";
-        start(s);
+        s.Start(common, image);
       }
     }
     for (int i = 0; i < 2; ++i) {
@@ -140,7 +155,8 @@
       }
       for (uint32_t n : st[i].took) EXPECT_FALSE(other.took.count(n)) << "0x" << std::hex << n;
     }
-    refusals_ = st[0].refused.size() + st[1].refused.size();
+    EXPECT_GT(st[0].refused.size() + st[1].refused.size(), 0u)
+        << "the stations never met on a number";
     ports_ = {st[0].sim->Ports(), st[1].sim->Ports()};
     took_ = {st[0].took, st[1].took};
   }
@@ -180,7 +196,6 @@
   }
 
   nxtest::TempDir dir_;
-  size_t refusals_ = 0;
   std::array<std::vector<std::string>, 2> ports_;
   std::array<std::set<uint32_t>, 2> took_;
 };
@@ -197,7 +212,6 @@
   ASSERT_EQ(::chmod(conn.c_str(), 0600), 0);
   Race({"--records", QString::fromStdString(conn)}, {dir_.path() + "/a", dir_.path() + "/b"});
   if (HasFatalFailure()) return;
-  EXPECT_GT(refusals_, 0u) << "the stations never met on a number";
   nx::records::RecordDb db("claim-race-line");
   std::string error;
   ASSERT_TRUE(db.OpenLine(pg.Connection(), error)) << error;
@@ -207,7 +221,6 @@
 TEST_F(ClaimRace, TwoStationsOnOneFileNeverShareANumber) {
   Race({}, {dir_.path(), dir_.path()});
   if (HasFatalFailure()) return;
-  EXPECT_GT(refusals_, 0u) << "the stations never met on a number";
   nx::records::RecordDb db("claim-race-file");
   std::string error;
   ASSERT_TRUE(db.OpenLocal(QString::fromStdString(dir_.path() + "/ProductionRecords.db"), error))
